On 8250 ports whose setserial speed flags (spd_hi, spd_vhi, spd_shi, spd_warp, spd_cust) redefine 38400, LineDividedClockRate still answers as if 38400 were meant literally. It should give the rate the port really runs, or 0 when the custom divisor is unusable, so callers aren't misled.

LineDividedClockRate takes baud_base from the serial_struct and divides it by the rounded quotient of base and baud. It ignores the flags and custom_divisor members of that struct. Linux gives 38400 a special meaning through those flags: ASYNC_SPD_HI, ASYNC_SPD_VHI, ASYNC_SPD_SHI and ASYNC_SPD_WARP replace it with 57600, 115200, 230400 and 460800, and ASYNC_SPD_CUST makes the driver use custom_divisor directly. The function exists to say what the port really runs, so at 38400 it gives a confident wrong answer whenever one of these settings makes the port run at a different rate.

Take a base of 115200 and a request for 38400. Today the divisor is (115200 + 19200) / 38400, which is 3, and the result is 38400 whatever the flags say. With ASYNC_SPD_VHI the substituted rate is 115200, so the divisor becomes 1 and the result 115200. With ASYNC_SPD_CUST and a custom_divisor of 12, the result becomes 9600.

I could return 0 whenever a speed flag is set, but serial_struct already holds all that is needed to compute the rate. Falling back to the rate in termios would probably not help either, because the kernel most likely still reports 38400 there. So I substitute the rate before the existing rounding and clamping, which then apply to the substituted rate as to any other. The custom case needs no rounding and returns at once. The flags must be masked with ASYNC_SPD_MASK and compared as a whole, because ASYNC_SPD_CUST and ASYNC_SPD_WARP are combinations of the other bits.

A custom_divisor below 1 or above kMaxDivisor gives no rate I can vouch for, so the answer there is 0, which also avoids dividing by zero. Requests other than 38400 skip the new handling, and 38400 without a speed flag still yields 38400 on this base. A test should pin down each of the five flag settings at 38400, a custom_divisor of 0, and a request for 9600 with a flag set, which must still give 9600. That needs a port or a stand-in that answers TIOCGSERIAL.

@@ -27,6 +27,13 @@
 // The serial types of the 8250 family: PORT_8250 (1) to the kernel's PORT_MAX_8250 (30,
 // PORT_16550A_FSL64), which its user headers do not carry.
 const int kLastType8250 = 30;
+
+// The rate Linux runs when asked for 38400 on a port with these speed flags (setserial's
+// spd_hi, spd_vhi, spd_shi and spd_warp); 38400 itself without them.
+unsigned long RateFor38400(unsigned int speed) {
+    return speed == ASYNC_SPD_HI ? 57600 : speed == ASYNC_SPD_VHI ? 115200
+         : speed == ASYNC_SPD_SHI ? 230400 : speed == ASYNC_SPD_WARP ? 460800 : 38400;
+}
 
 // Whether the driver behind tty's device in sysfs, or behind one of the devices above it
 // (newer kernels put a serial-base "port" device between), is Linux's 8250 driver:
@@ -121,6 +128,15 @@
         return 0;
     }
     const unsigned long base = static_cast<unsigned long>(serial.baud_base);
+    if (baud == 38400) {
+        const unsigned int speed = static_cast<unsigned int>(serial.flags) & ASYNC_SPD_MASK;
+        if (speed == ASYNC_SPD_CUST) { // spd_cust: the port's own divisor, as it is
+            const int custom = serial.custom_divisor;
+            return custom < 1 || custom > kMaxDivisor ? 0
+                                                      : base / static_cast<unsigned long>(custom);
+        }
+        baud = RateFor38400(speed);
+    }
     unsigned long divisor = (base + baud / 2) / baud;
     divisor = divisor < 1 ? 1 : divisor > kMaxDivisor ? kMaxDivisor : divisor;
     return base / divisor;
